The in-place XQMatrixMultiply test uses the identity as the other factor, so it can pass even when operands are overwritten too early. Cover in-place products of general matrices, with either factor as target, plus in-place adjoint and successful Invert, because callers may reuse operands.

The present XQMatrixMultiply check copies m into a, multiplies a by a default XQMatrix4 and writes the result back into a. The comment says this goes wrong if elements are overwritten while still needed, but the identity hides exactly that. Suppose an implementation computes one element at a time and stores it straight into the target. An element of 2 becomes 2 * 1 plus zeros, which is 2 again, so later sums still read the right values and EXPECT_EQ(a, m) passes. Only self *= self really exercises the hazard, and there both operands and the target are one object.

The header promises that the result of XQMatrixMultiply may be either operand, so I want one case per operand with a non-trivial partner. The transpose of m serves well: it needs no second table of values, and the products stay small integers, so exact comparison is safe. The expected product comes from m * n with a separate target. Because that operator may share code with the function under test, I also pin one element by hand: row 1, column 0 is 1 * 2 - 2 * 5 = -8. If the 2 had already been replaced by, say, 30, the sum would be 30 - 10 = 20, and the comparison for second would fail.

XQMatrixAdjoint carries the same promise for its single source, while the adjoint check here only looks at adj, a separate target. Each cofactor reads many source elements, so an early write would corrupt later ones. Comparing the in-place result with adj exactly is reasonable, since both calls should do the same arithmetic on the same input. Invert works in place by definition, so a successful call belongs beside it. Division enters there, so I judge m * inPlace with nearIdentity instead of comparing exactly.

I leave XQMatrixInverse out, because its declaration does not say that the result may be the source, and a test should not invent that contract. The identity case stays as a simple check, but the comment above self *= self should no longer claim that the call below detects early overwriting.

@@ -168,13 +168,24 @@
 
     XQMatrix4 squared = m * m;
     XQMatrix4 self = m;
-    // Source and target are the same object here and in the call below, which goes wrong if
-    // elements are overwritten while still needed.
+    // Source and target are the same object here, which goes wrong if elements are overwritten
+    // while still needed.
     self *= self;
     EXPECT_EQ(self, squared);
     XQMatrix4 a = m;
     XQMatrixMultiply(a, XQMatrix4(), &a);
     EXPECT_EQ(a, m);
+    // The identity above hides early overwriting, since each element keeps its value. A general
+    // factor exposes it on either side: row 1, column 0 of the product is 1 * 2 - 2 * 5 = -8.
+    const XQMatrix4 n = m.GetTransposed();
+    const XQMatrix4 product = m * n;
+    EXPECT_EQ(product.Get(1, 0), -8.0);
+    XQMatrix4 first = m;
+    XQMatrixMultiply(first, n, &first);
+    EXPECT_EQ(first, product);
+    XQMatrix4 second = n;
+    XQMatrixMultiply(m, second, &second);
+    EXPECT_EQ(second, product);
 
     // T * this: translation applies after the existing transformation.
     XQMatrix4 s;
@@ -253,6 +264,13 @@
     XQMatrix4 scaled = m * adj;
     EXPECT_NEAR(scaled.Get(0, 0), m.Determinant(), 1e-12);
     EXPECT_NEAR(scaled.Get(1, 0), 0.0, 1e-12);
+    // The adjoint may replace its own source, and a successful Invert always does.
+    XQMatrix4 inPlace = m;
+    XQMatrixAdjoint(inPlace, &inPlace);
+    EXPECT_EQ(inPlace, adj);
+    inPlace = m;
+    EXPECT_TRUE(inPlace.Invert());
+    EXPECT_TRUE(nearIdentity(m * inPlace));
 
     // A translation inverts to the opposite translation.
     XQMatrix4 t;
